The tests for the written form of Coordinate use inputs that are whole millionths of a degree, apart from one guard latitude that is almost zero. A positive value that really needs rounding is therefore not checked, and neither is a longitude just below 360. The failed-write test looks at the offset but not at the bytes, and it covers only a buffer that still has room for the latitude. Please pin down the rounding of fractions on both sides of zero, longitudes close to 360, and what a failed write leaves in the buffer. Product files depend on these exact integers.

The written form is two big-endian int32 values in millionths of a degree. The comment in the existing write test gives the rule: from 180 on, 360 is subtracted from the longitude, then 0.5 is added and the fraction is cut off. This is not rounding to nearest. A negative whole value comes out one unit nearer to zero, so longitude 200 is stored as -159 999 999.

The weakness is in the choice of inputs. Take latitude 45.5, which is 45 500 000 millionths. Adding 0.5 and truncating gives 45 500 000, and so does truncating alone. A write that forgot the 0.5 for positive values would therefore pass that case. The negative cases do show that something is added, but they start from whole values too, so they do not show how a fraction is treated.

Inputs with fractions close that gap. Latitude 45.1234566 is 45 123 456.6 millionths; the rule turns that into 45 123 457, while plain truncation would leave 45 123 456. Its neighbour 45.1234564 has to stay at 45 123 456. Below zero, -10.0000004 becomes -9 999 999 and -10.0000006 becomes -10 000 000. Rounding to nearest would give -10 000 000 and -10 000 001, so those two cases separate the two rules clearly.

The longitude needs the same treatment after the subtraction. 200.0000006 becomes -159.9999994 degrees and is stored as -159 999 998, and 200.0000004 is stored as -159 999 999. Close to 360 the result reaches zero: 359.999999 is minus one millionth, adding 0.5 gives -0.5, and truncation gives 0. One millionth further down, 359.999998 gives -1.5 and is stored as -1. The largest double below 360 is also stored as 0. Below the switch, 179.9999994 must still be written as positive 179 999 999.

I avoid two kinds of input on purpose. A fraction of exactly .5 is risky because a decimal literal rarely has an exact binary value, so the product could land on either side. A longitude such as 179.9999996 would round up to 180 000 000, although the header promises a longitude below 180 in the written form. I don't want a test to declare either answer correct, so the highest input below the switch is one that rounds down.

Spelling these values as hex bytes would make the table hard to check by eye. I prefer a small helper that writes a coordinate into an eight-byte buffer and reads both integers back with Generic::readValue, which the codec header declares. Each case can then state plain numbers. The drawback is that a byte-order mistake made equally in the codec's writing and reading would cancel out. That is acceptable because the existing cases still compare raw bytes, and I leave them as they are. I only extend their comment to say that fractions are covered separately.

The failed write deserves the same precision. The current test uses seven bytes, expects the codec assertion and then checks that the offset is 4. Its comment says that a failed write is not undone, yet no check looks at the buffer. Latitude 1.0 is 1 000 000, or 0x000F4240, so the buffer should hold 00 0F 42 40 followed by three untouched zeros. Comparing the whole buffer turns that comment into a check.

The other half of the story is a buffer that cannot even take the latitude. With three bytes, the codec compares 0 + 4 against 3 and raises before it stores anything. The offset therefore stays 0, and a buffer filled with 0xAA keeps that pattern. The fill value matters here: with zeros, a partial store of the latitude's leading zero byte would go unnoticed. Both failures raise the same assertion text, so I give the text a name beside the other expected assertions rather than spelling it twice.

All the expected numbers follow from the rule in the comment and from the codec's bounds check, so the new checks should hold for the program as it stands. Double precision leaves ample room: near 360 the spacing of doubles is about 5.7e-14 degrees, which is far below a tenth of a millionth. The chosen fractions stay at least a tenth of a unit away from any point where truncation would change the result.

No existing check is dropped or loosened, and only the tests change. The one extra dependency is a direct include of the codec header, because the helper now calls into it by name. Coordinate.h already includes that header, so this adds nothing to the build. If someone later replaces the rounding with a nearest-integer call, the negative cases should fail with readable integers, which makes the change of stored values obvious.

@@ -17,6 +17,7 @@
 #include "classes/Generic/GenericException.h"
 #include "classes/InputData/Geolocation/Cartesian.h"
 #include "support/ExpectThrown.h"
+#include "utilities/General/Util.h"
 
 using InputData::Cartesian;
 using InputData::Coordinate;
@@ -32,6 +33,8 @@
     "src/classes/InputData/Geolocation/Coordinate_161: failed assertion `latitude >= -90.0 && latitude <= 90.0'";
 const std::string NEW_LONGITUDE_ASSERT =
     "src/classes/InputData/Geolocation/Coordinate_162: failed assertion `longitude >= 0.0 && longitude < 360.0'";
+const std::string WRITE_ASSERT =
+    "src/utilities/General/Util_598: failed assertion `_offset + sizeof(DataType) <= _buffer->size()'";
 // Comparisons with NaN are false, so a range check written as "inside the limits" refuses it
 // without a separate test.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -44,6 +47,24 @@
   v.y = y;
   v.z = z;
   return v;
+}
+
+// The two integers of the written form, in millionths of a degree.
+struct Written {
+  std::int32_t latitude = 0;
+  std::int32_t longitude = 0;
+};
+
+// Writes the coordinate and reads the integers back, so that a case can state plain numbers.
+Written writtenForm(const Coordinate& coordinate) {
+  ByteBuffer buffer(8, 0xAA);
+  std::uint32_t offset = 0;
+  coordinate.write(&buffer, offset);
+  offset = 0;
+  Written written;
+  Generic::readValue(&buffer, offset, written.latitude);
+  Generic::readValue(&buffer, offset, written.longitude);
+  return written;
 }
 
 }  // namespace
@@ -147,7 +168,8 @@
   struct Case { const char* name; Coordinate coordinate; ByteBuffer expected; };
   // Values are big-endian signed millionths of a degree. From 180 on, 360 is subtracted from the
   // longitude, so 200 becomes -160. Adding 0.5 and cutting the fraction turns -160 000 000 into
-  // -159 999 999, one unit nearer to zero, while positive whole values stay as they are.
+  // -159 999 999, one unit nearer to zero, while positive whole values stay as they are. Apart from
+  // the guard latitude these are whole millionths; fractions have a test of their own.
   const Case cases[] = {
       {"longitude 200 written as -160", Coordinate(45.5, 200.0),
        {0x02, 0xB6, 0x46, 0x60,    // 45 500 000
@@ -175,13 +197,45 @@
   }
 }
 
+TEST(Coordinate, WriteRoundsFractionsOfAMillionth) {
+  struct Case { const char* name; Coordinate coordinate; std::int32_t latitude; std::int32_t longitude; };
+  // The fractions are those of the value in millionths, for the longitude after 360 is subtracted.
+  // None is exactly .5, where the binary form of the decimal could fall on either side.
+  const Case cases[] = {
+      {"positive, fraction .4", Coordinate(45.1234564, 179.9999994), 45123456, 179999999},
+      {"positive, fraction .6", Coordinate(45.1234566, 10.0000006), 45123457, 10000001},
+      {"negative, fraction .4", Coordinate(-10.0000004, 200.0000006), -9999999, -159999998},
+      {"negative, fraction .6", Coordinate(-10.0000006, 200.0000004), -10000000, -159999999},
+      {"one millionth below zero", Coordinate(-0.000001, 359.999999), 0, 0},
+      {"two millionths below zero", Coordinate(-0.000002, 359.999998), -1, -1},
+      {"south pole, largest longitude", Coordinate(-90.0, 359.99999999999994), -89999999, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Written written = writtenForm(c.coordinate);
+    EXPECT_EQ(c.latitude, written.latitude);
+    EXPECT_EQ(c.longitude, written.longitude);
+  }
+}
+
 TEST(Coordinate, WriteIntoTooShortBufferRaisesTheCodecAssertion) {
   // The latitude fills bytes 0 to 3, then the longitude needs 4 + 4 = 8 bytes and finds 7. A
   // failed write is not undone: the offset has already advanced past the latitude.
   ByteBuffer buffer(7, 0);
   std::uint32_t offset = 0;
-  expectAssertion(
-      "src/utilities/General/Util_598: failed assertion `_offset + sizeof(DataType) <= _buffer->size()'",
-      [&] { Coordinate(1.0, 2.0).write(&buffer, offset); });
+  expectAssertion(WRITE_ASSERT, [&] { Coordinate(1.0, 2.0).write(&buffer, offset); });
   EXPECT_EQ(4u, offset);  // the latitude fitted
-}
+  // 1 000 000 is 0x000F4240; the three bytes after it keep their zeros.
+  const ByteBuffer expected = {0x00, 0x0F, 0x42, 0x40, 0x00, 0x00, 0x00};
+  EXPECT_EQ(expected, buffer);
+}
+
+TEST(Coordinate, WriteWithoutRoomForTheLatitudeStoresNothing) {
+  // One byte short of the latitude. The fill differs from the latitude's leading zero byte, so a
+  // partial store would show.
+  ByteBuffer buffer(3, 0xAA);
+  std::uint32_t offset = 0;
+  expectAssertion(WRITE_ASSERT, [&] { Coordinate(1.0, 2.0).write(&buffer, offset); });
+  EXPECT_EQ(0u, offset);
+  EXPECT_EQ(ByteBuffer(3, 0xAA), buffer);
+}
